Time-stamp tokens and pre-encoded unsigned attributes are accepted without checking that the buffer is exactly one encoded structure. A token that is empty, cut short, of indefinite length, not a SEQUENCE, or followed by extra bytes goes into the SignerInfo as given, and the resulting signature cannot be read properly. Extra bytes after an unsigned attribute are silently dropped. In all these cases the signing operation should fail with EU_ERROR_SIGN and a reason saying that the encoding is not one complete structure. Well-formed input must give the same attributes as today.

The weak point is how AddSignedSequence and AddSignatureTimeStamp hand their bytes to OpenSSL. Both pass V_ASN1_SEQUENCE with a pointer and a length, and for that type OpenSSL copies the bytes into the attribute value without parsing them. The comment in AddSignedSequence says that ADer must already be a complete DER SEQUENCE, but nothing enforces it. RequireAttribute only sees whether OpenSSL returned 1, and OpenSSL can return 1 for bytes that are not a SEQUENCE at all.

AddUnsignedAttribute has a related gap with a different symptom. It does parse its input, because d2i_X509_ATTRIBUTE reads one attribute from the front of the buffer. It then ignores where the parser stopped, as its comment admits. A caller that passes more than one attribute, or an attribute with leftover bytes, gets a success that covers only the first part of what it passed.

The token case matters more, because the damage appears far from its cause. The signer passes its content token to AddContentTimeStamp and the result of TimeStampToken to AddSignatureTimeStamp. If either buffer is malformed, signing still succeeds, and the problem surfaces only when someone decodes the signature. A content time stamp is a signed attribute, so by then the bad bytes are also covered by the signature and cannot be repaired without signing again.

Take a token buffer holding 30 03 02 01 05 00, which is a five-byte SEQUENCE followed by one stray zero. Today all six bytes become the attribute value, so a decoder of the attribute's SET finds a valid element and then a lone 00 that is not an element. With the check in place, ASN1_get_object moves past the two-byte header and reports a length of 3, while 4 bytes remain in the buffer. The two numbers differ, so the call fails with EU_ERROR_SIGN before the SignerInfo is touched. Without the stray zero, both numbers are 3 and the bytes go in exactly as they do now.

For the unsigned attribute, consider 30 0A 06 03 2A 03 04 31 03 02 01 05 followed by 05 00. The attribute occupies the first 12 of the 14 bytes. Today it is added and the last two bytes vanish without notice. After the change, the pointer that d2i_X509_ATTRIBUTE advances stands at offset 12 instead of 14, so the input is refused. The same 12 bytes alone leave the pointer at the end of the buffer and are added as before.

I read only the outer header of a token, instead of decoding it with a PKCS7 parser. AddSignedSequence also carries the signing-certificate reference, which is not a PKCS7 structure, so a token parser does not belong there. Decoding and encoding again could also change bytes that the time-stamp authority has signed, whereas the header check leaves the buffer alone. The limit is that the check says nothing about the content inside the SEQUENCE, so whether a token is a valid time stamp remains a question for the code that obtains it.

The return value of ASN1_get_object needs careful reading. Bit 0x80 reports a header that cannot be read or a length that runs past the buffer, and bit 0x01 reports an indefinite length. A sound definite-length SEQUENCE therefore returns exactly V_ASN1_CONSTRUCTED, and comparing for equality rules out both other cases at once. An empty vector also ends up with 0x80, because the length passed in is zero. The tag number alone is not enough, since a context-specific tag can also carry the number 16, so I compare the class with V_ASN1_UNIVERSAL as well.

Refusing an indefinite length is a deliberate choice and the one place where input that some lenient decoders accept now fails. These values are meant to be DER, which does not allow that form, and the existing comment already demands DER. The tokens are probably re-encoded through EncodeDer or taken from a DER response, in which case no working signer notices, but that is worth confirming in TimeStampToken. The signing-certificate reference comes from EncodeDer, so it passes the check by construction.

The refusals get their own reason text, because "signature attribute could not be added" would suggest that OpenSSL rejected something. The code stays EU_ERROR_SIGN, so a caller that looks only at the code sees a failure it already knows. In AddUnsignedAttribute I keep the old text for input that does not parse at all and for a failed add, and use the new text only for leftover bytes. I also include openssl/asn1.h directly, since the file now uses the ASN.1 header parser itself.

Tests should call AddContentTimeStamp and AddSignatureTimeStamp with the sound five-byte SEQUENCE and confirm that the stored value matches it byte for byte. They should then expect TSignLibraryError with EU_ERROR_SIGN for an empty buffer, for the stray zero, for a truncated 30 05 02 01 05, for an OCTET STRING and for an outer length byte of 80. After each refusal, the SignerInfo should hold no new attribute. AddUnsignedAttribute needs the 12-byte attribute accepted and the 14-byte buffer refused.

@@ -2,13 +2,17 @@
  * Adds the signed and unsigned attributes of a CMS signer: content type, message digest, signing
  * time, a signing-certificate reference, time-stamp tokens and any DER-encoded unsigned attribute.
  * Each helper passes OpenSSL's result to Require with EU_ERROR_SIGN, so a refused attribute
- * surfaces as an exception and not as a return code.
+ * surfaces as an exception and not as a return code. Input that arrives already encoded must be one
+ * complete structure with nothing after it; anything else fails with the same code before the
+ * signer is changed.
  */
 #include "signlib/CadesAttributes.h"
 
 #include "signlib/OpenSslPtr.h"
 #include "signlib/SignLibrary.h"
 #include "signlib/SignLibraryError.h"
+
+#include <openssl/asn1.h>
 
 namespace korvel::signlib {
 
@@ -19,11 +23,33 @@
     Require(ACondition, EU_ERROR_SIGN, "signature attribute could not be added");
 }
 
+void RequireWholeEncoding(bool ACondition)
+{
+    Require(ACondition, EU_ERROR_SIGN, "signature attribute is not one complete DER structure");
+}
+
+// Fails unless ADer is one SEQUENCE of definite length that ends where the buffer ends. Only the
+// outer header is read; the content is left to whoever made it.
+void RequireSingleSequence(const TBytes& ADer)
+{
+    const unsigned char* content = ADer.data();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int form = ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(ADer.size()));
+    // Exactly V_ASN1_CONSTRUCTED: bit 0x80 would report an unreadable header or content cut short,
+    // bit 0x01 an indefinite length, which DER does not allow.
+    RequireWholeEncoding(form == V_ASN1_CONSTRUCTED && tagClass == V_ASN1_UNIVERSAL && tag == V_ASN1_SEQUENCE);
+    // content now points past the header, so the rest of the buffer must be the content alone.
+    RequireWholeEncoding(length == static_cast<long>(ADer.data() + ADer.size() - content));
+}
+
 // A DER-encoded structure as the single value of a signed attribute.
 void AddSignedSequence(CMS_SignerInfo* ASigner, int ANid, const TBytes& ADer)
 {
-    // With V_ASN1_SEQUENCE and a byte buffer, OpenSSL stores the bytes as given, so ADer must
-    // already be a complete DER SEQUENCE.
+    // With V_ASN1_SEQUENCE and a byte buffer, OpenSSL stores the bytes as given, without parsing
+    // them, so their outer form is checked here.
+    RequireSingleSequence(ADer);
     RequireAttribute(
         CMS_signed_add1_attr_by_NID(ASigner, ANid, V_ASN1_SEQUENCE, ADer.data(), static_cast<int>(ADer.size())) == 1);
 }
@@ -73,7 +99,8 @@
 void AddSignatureTimeStamp(CMS_SignerInfo* ASigner, const TBytes& AToken)
 {
     // The signature time stamp is unsigned, since it covers the signature itself; the content time
-    // stamp above is signed.
+    // stamp above is signed. OpenSSL stores these bytes unparsed too.
+    RequireSingleSequence(AToken);
     RequireAttribute(CMS_unsigned_add1_attr_by_NID(ASigner, NID_id_smime_aa_timeStampToken, V_ASN1_SEQUENCE,
                                                    AToken.data(), static_cast<int>(AToken.size())) == 1);
 }
@@ -81,9 +108,12 @@
 void AddUnsignedAttribute(CMS_SignerInfo* ASigner, const TBytes& AAttribute)
 {
     const unsigned char* in = AAttribute.data();
-    // d2i reads one attribute from the front; any bytes after it are ignored.
+    // d2i reads one attribute from the front and moves in past it; bytes left after that belong to
+    // no attribute and would be lost without notice.
     const TX509AttributePtr attribute(d2i_X509_ATTRIBUTE(nullptr, &in, static_cast<long>(AAttribute.size())));
-    RequireAttribute(attribute != nullptr && CMS_unsigned_add1_attr(ASigner, attribute.get()) == 1);
+    RequireAttribute(attribute != nullptr);
+    RequireWholeEncoding(in == AAttribute.data() + AAttribute.size());
+    RequireAttribute(CMS_unsigned_add1_attr(ASigner, attribute.get()) == 1);
 }
 
 }  // namespace korvel::signlib
